Several compressor tests check a made archive more weakly than they seem to. One looks up a fixed byte offset, one searches the raw image for names, and one compares file times in a loop that passes when no entry is read at all. A failed assertion can also leave the shared work buffers allocated for later tests. These tests should read the archive back in full, check entry names and decoded contents, and release the buffers on every exit. Please also cover how repeated noise packs: near, beyond the window, and in solid and non-solid archives.

Several tests in this file inspect an archive's insides, and each does it in its own way. `OrderHeadersAndFields`, the clamped-time check and `MatchesAcrossEntryEndsAreExact` drive the reader by hand. `IncompressibleFilesAreStored` indexes the image at `31 + 27`, and `OrderFileGivesTheOrder` turns the image into a string and searches it. I want one way of reading an archive back that is strict by itself, so that a test cannot pass because it looked at too little.

The clearest hole is in the clamped-time check. It runs `while (ReadNextHeader()) EXPECT_EQ(...)` and then releases the buffers. Suppose the main header is fine but the first file header has a bad CRC. `ReadNextHeader` returns false at once, the body runs zero times, and the test passes without comparing a single time. Nothing there looks at `reader.chainEnd` or counts the entries.

The order-file check has a similar hole. It expects `s.find("dir\\b.txt")` to be less than `s.find("a.txt")`. If the archive held `dir\b.txt` but lacked `a.txt`, the second `find` would give `std::string::npos`, the largest `size_t`, and the comparison would still hold. The `Check` call after it would not help, because an archive with one entry fewer is still a valid archive. The third name in the list, `dir`, is not looked for at all.

The second problem is the state that the tests share. The reader and the decoder have one set of work buffers per process. The three hand-driven tests call `AllocateWorkBuffers`, then use `ASSERT_TRUE`, and call `ReleaseWorkBuffers` only at the end. A failed `ASSERT_TRUE` returns from the test function, so the release is skipped and the next test starts with buffers that are still allocated. One real failure could then blur the results that follow it.

A small class whose constructor clears `errorStatus` and allocates, and whose destructor releases, fixes that for every exit. I call it `WorkBuffers`. The `WidthTableRoundTrip` fixture does the same two steps in `SetUp` and `TearDown`. That fixture is not wrong, but it can hold a `WorkBuffers` member instead, since googletest builds a new fixture object for each test. The rule then lives in one place.

On top of it I put `ReadBack`, which opens an image, walks the header chain and returns the main header's fields and the list of entries. Each entry carries its name, its flags, its header fields and its decoded bytes. The name takes exactly `nameLength` bytes, because the header record keeps stale bytes behind a shorter name.

`ReadBack` reports failures itself instead of returning a status for each test to check. It fails the test when the image does not open, when `EntryIntact` is false after a file has been decoded, and when the chain ends for any reason other than `ChainEnd::kImageEnd`. With the bad CRC from above, the last of these fires. The caller's `ASSERT_EQ` on the names then fails as well, because the list is empty, and it stops the test before anything is indexed.

I considered using only `Check`, which already runs `TestArchive` and `ExtractArchive`. It tells whether an archive is sound, but not how an entry is stored, in which order the entries stand or what time they carry. Those are the things these tests are about, so `Check` stays where it is and the read-back sits beside it.

Directories need one decision. `ReadBack` leaves their data empty and does not start the decoder for them. I cannot tell from the format description which CRC the writer puts into a directory's header, so demanding `EntryIntact` there would rest on a guess. Skipping them should not disturb a solid archive either, since a directory has no bytes to put into the window.

With names and contents at hand, the existing tests become sharper. For the order file the expected list is exactly `dir\b.txt`, `a.txt`, `dir`, with the bytes 2 and 1 in the two files. An archive without `a.txt` now fails on the list. `OrderHeadersAndFields` keeps every field check it has and also ties each of its three files to its own sample text, so swapped contents would show. The stored-noise test reads the compression type from the header field instead of a computed offset, and it also pins the packed size at 50000.

`LargeInputsSlideTheBuffer` makes two claims in its design that only a total size covers today. `d.bin` repeats `c.bin` inside the window and should cost next to nothing. `f.bin` repeats `b.bin` from beyond the window and should gain nothing. The test now compares the archive size with that of a tree without `d.bin`, which says nothing direct about `f.bin`. I check the two entries themselves: `d.bin` packs to fewer than 2000 bytes, and `f.bin` is stored at its full size.

One behaviour deserves a case of its own. The encoder promises that an entry's bytes join the window even when the archive stores the entry instead of keeping the packed stream. I pack 50000 bytes of noise, a short text, and the same noise again, at levels 1, 5 and 9. In a solid archive the second copy should be an LZ77 entry well below 5000 bytes, while the first is stored. In a non-solid archive each entry may refer only to its own bytes, so both copies are stored at 50000 bytes.

The 5000-byte bound is deliberately loose. The test should tell a repeat that was found from one that was missed, and these lie far apart: a few hundred bytes probably, against 50000. A tighter number would tie the test to the present block splitting. The same test compares the solid flag in the main header with the option, because the decoder keeps its dictionary across entries on the strength of that flag.

The match-finder test across entry ends keeps its seeds, levels and byte comparison, and now asks for the right number of entries before it compares names and contents. It also gains the CRC and chain-end checks from `ReadBack`. The cost is some extra decoding, mostly in the large-input test, where each of the three levels decodes the archive once more. I accept that, since all the inputs already exist and no further archive has to be made there.

@@ -31,6 +31,19 @@
 using qmktest::Bytes;
 
 namespace {
+
+// The work buffers the reader and the decoder share, with the failure status
+// cleared; released on every way out of a test, a failed ASSERT included.
+class WorkBuffers {
+ public:
+  WorkBuffers() {
+    errorStatus = kStatusOk;
+    AllocateWorkBuffers();
+  }
+  ~WorkBuffers() { ReleaseWorkBuffers(); }
+  WorkBuffers(const WorkBuffers&) = delete;
+  WorkBuffers& operator=(const WorkBuffers&) = delete;
+};
 
 // Unlimited Huffman code lengths, the textbook way, as a reference.
 std::vector<int> HuffmanLengths(const std::vector<uint32_t>& f) {
@@ -142,11 +155,7 @@
 
 class WidthTableRoundTrip : public ::testing::Test {
  protected:
-  void SetUp() override {
-    errorStatus = kStatusOk;
-    AllocateWorkBuffers();
-  }
-  void TearDown() override { ReleaseWorkBuffers(); }
+  WorkBuffers buffers_;
 
   // Writes the widths as the block writer does and reads them back with the
   // decoder; returns what the decoder's width array holds.
@@ -295,6 +304,56 @@
   return code;
 }
 
+// An archive as the reader and the decoder hand it out.
+struct EntryBack {
+  std::string name;
+  uint16_t flags;
+  AceFileView file;
+  Bytes data;  // decoded; empty for a directory
+};
+
+struct ArchiveBack {
+  uint16_t flags = 0;
+  AceMainView main = {};
+  std::vector<EntryBack> entries;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const EntryBack& e : entries) names.push_back(e.name);
+    return names;
+  }
+};
+
+// Walks the whole header chain and decodes every file on the way. The test
+// fails when the archive does not open, a file does not match the size and
+// CRC in its header, or the chain ends before the image does.
+ArchiveBack ReadBack(const Bytes& image) {
+  const WorkBuffers buffers;
+  ArchiveBack back;
+  if (!OpenArchiveImage(image.data(), uint32_t(image.size()))) {
+    ADD_FAILURE() << "no archive in the image";
+    return back;
+  }
+  back.flags = headerRecord.flags;
+  back.main = headerRecord.main;
+  Bytes chunk(kMaxChunk);
+  while (ReadNextHeader()) {
+    EntryBack& e = back.entries.emplace_back();
+    e.flags = headerRecord.flags;
+    e.file = headerRecord.file;
+    e.name.assign(reinterpret_cast<const char*>(e.file.variable), e.file.nameLength);
+    if (e.file.attributes & ace::kAttrDirectory) continue;
+    StartEntry();
+    int32_t n;
+    while ((n = ReadChunk(chunk.data(), kOutputBufferSize)) > 0) {
+      e.data.insert(e.data.end(), chunk.begin(), chunk.begin() + n);
+    }
+    EXPECT_TRUE(EntryIntact()) << e.name;
+  }
+  EXPECT_EQ(reader.chainEnd, ChainEnd::kImageEnd);
+  return back;
+}
+
 // Every file and directory below `root`, with file contents.
 std::vector<std::pair<std::string, Bytes>> Snapshot(const fs::path& root) {
   std::vector<std::pair<std::string, Bytes>> v;
@@ -367,6 +426,11 @@
     const fs::path out = t.Root() / ("x" + std::to_string(level));
     EXPECT_EQ(Check(m.archive, "big.ace", out), 0);
     EXPECT_EQ(Snapshot(out), Snapshot(t.In()));
+    const ArchiveBack back = ReadBack(m.archive);
+    ASSERT_EQ(back.Names(), (std::vector<std::string>{"a.txt", "b.bin", "c.bin", "d.bin", "e.bin", "f.bin", "g.txt"}));
+    EXPECT_LT(back.entries[3].file.packedSize, 2000u) << "d.bin repeats c.bin within the window";
+    EXPECT_EQ(back.entries[5].file.compType, ace::kCompStored) << "f.bin repeats b.bin beyond it";
+    EXPECT_EQ(back.entries[5].file.packedSize, f.size());
     // The 600 KB copy costs next to nothing (some 650 bytes): it is found
     // from its first bytes on.
     const Made without = Create(base, "base.ace", opt);
@@ -380,9 +444,48 @@
   t.File("noise.bin", qmktest::RandomBytes(50000, 5));
   const Made m = Create(t, "n.ace");
   ASSERT_EQ(m.code, 0) << m.err;
-  EXPECT_EQ(m.archive[31 + 27], 0) << "compression type of the entry";  // 31 main + offset 27
+  const ArchiveBack back = ReadBack(m.archive);
+  ASSERT_EQ(back.Names(), (std::vector<std::string>{"noise.bin"}));
+  EXPECT_EQ(back.entries[0].file.compType, ace::kCompStored);
+  EXPECT_EQ(back.entries[0].file.packedSize, 50000u);
+  EXPECT_EQ(back.entries[0].data, qmktest::RandomBytes(50000, 5));
   EXPECT_LE(m.archive.size(), 50000u + 31 + 44);
   EXPECT_EQ(Check(m.archive, "n.ace"), 0);
+}
+
+TEST(CreateRoundTrip, StoredNoiseServesItsRepeatWhenSolid) {
+  // A stored entry's bytes are in the window all the same: in a solid archive
+  // the second copy of the noise is matches into the first, otherwise it is
+  // stored again.
+  const Bytes noise = qmktest::RandomBytes(50000, 5);
+  const Bytes text = qmktest::SampleText(5000, 6);
+  Tree t;
+  t.File("1.bin", noise);
+  t.File("2.txt", text);
+  t.File("3.bin", noise);
+  for (int level : {1, 5, 9}) {
+    for (bool solid : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << (solid ? " solid" : " not solid"));
+      qmk::CreateOptions opt;
+      opt.level = level;
+      opt.solid = solid;
+      const Made m = Create(t, "s.ace", opt);
+      ASSERT_EQ(m.code, 0) << m.err;
+      const ArchiveBack back = ReadBack(m.archive);
+      ASSERT_EQ(back.Names(), (std::vector<std::string>{"1.bin", "2.txt", "3.bin"}));
+      EXPECT_EQ((back.flags & ace::kFlagSolid) != 0, solid);
+      EXPECT_EQ(back.entries[0].file.compType, ace::kCompStored);
+      EXPECT_EQ(back.entries[2].file.compType, solid ? ace::kCompLz77 : ace::kCompStored);
+      if (solid) {
+        EXPECT_LT(back.entries[2].file.packedSize, 5000u);
+      } else {
+        EXPECT_EQ(back.entries[2].file.packedSize, 50000u);
+      }
+      EXPECT_EQ(back.entries[0].data, noise);
+      EXPECT_EQ(back.entries[1].data, text);
+      EXPECT_EQ(back.entries[2].data, noise);
+    }
+  }
 }
 
 TEST(CreateRoundTrip, ThousandsOfFiles) {
@@ -405,28 +508,24 @@
   t.Dir("Plugins/Sub");
   const Made m = Create(t, "o.ace");
   ASSERT_EQ(m.code, 0) << m.err;
-  // Walk the headers with the reader and collect names and fields.
-  errorStatus = kStatusOk;
-  AllocateWorkBuffers();
-  ASSERT_TRUE(OpenArchiveImage(m.archive.data(), uint32_t(m.archive.size())));
-  EXPECT_EQ(headerRecord.flags, 0x8000);
-  EXPECT_EQ(headerRecord.main.byte14, 10);
-  EXPECT_EQ(headerRecord.main.byte15, 12);
-  EXPECT_EQ(headerRecord.main.byte16, 2);
-  EXPECT_EQ(headerRecord.main.byte17, 0);
-  std::vector<std::string> names;
-  while (ReadNextHeader()) {
-    const AceFileView& f = headerRecord.file;
-    names.emplace_back(reinterpret_cast<const char*>(f.variable), f.nameLength);
-    EXPECT_EQ(headerRecord.flags, 0x0001);
-    EXPECT_EQ(f.byte28, 5);
-    EXPECT_EQ(f.compParam, 10);
-    EXPECT_EQ(f.value31, 0);
-    EXPECT_EQ(f.attributes & 0x30, (names.back() == "Plugins" || names.back() == "Plugins\\Sub") ? 0x10u : 0x20u);
-  }
-  EXPECT_EQ(reader.chainEnd, ChainEnd::kImageEnd);
-  ReleaseWorkBuffers();
-  EXPECT_EQ(names, (std::vector<std::string>{"Plugins", "Plugins\\Sub", "Plugins\\x.dll", "a.txt", "b.txt"}));
+  const ArchiveBack back = ReadBack(m.archive);
+  EXPECT_EQ(back.flags, 0x8000);
+  EXPECT_EQ(back.main.byte14, 10);
+  EXPECT_EQ(back.main.byte15, 12);
+  EXPECT_EQ(back.main.byte16, 2);
+  EXPECT_EQ(back.main.byte17, 0);
+  ASSERT_EQ(back.Names(), (std::vector<std::string>{"Plugins", "Plugins\\Sub", "Plugins\\x.dll", "a.txt", "b.txt"}));
+  for (const EntryBack& e : back.entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.flags, 0x0001);
+    EXPECT_EQ(e.file.byte28, 5);
+    EXPECT_EQ(e.file.compParam, 10);
+    EXPECT_EQ(e.file.value31, 0);
+    EXPECT_EQ(e.file.attributes & 0x30, (e.name == "Plugins" || e.name == "Plugins\\Sub") ? 0x10u : 0x20u);
+  }
+  EXPECT_EQ(back.entries[2].data, qmktest::SampleText(100, 2));
+  EXPECT_EQ(back.entries[3].data, qmktest::SampleText(100, 3));
+  EXPECT_EQ(back.entries[4].data, qmktest::SampleText(100, 1));
 }
 
 TEST(CreateLayout, OrderFileGivesTheOrder) {
@@ -442,8 +541,10 @@
   opt.orderFile = list;
   const Made m = Create(t, "l.ace", opt);
   ASSERT_EQ(m.code, 0) << m.err;
-  const std::string s(m.archive.begin(), m.archive.end());
-  EXPECT_LT(s.find("dir\\b.txt"), s.find("a.txt"));
+  const ArchiveBack back = ReadBack(m.archive);
+  ASSERT_EQ(back.Names(), (std::vector<std::string>{"dir\\b.txt", "a.txt", "dir"}));
+  EXPECT_EQ(back.entries[0].data, (Bytes{2}));
+  EXPECT_EQ(back.entries[1].data, (Bytes{1}));
   EXPECT_EQ(Check(m.archive, "l.ace"), 0);
   {
     std::ofstream f(list);
@@ -468,11 +569,11 @@
   opt.epoch = 946684800;  // 2000-01-01 00:00:00 UTC, before the files' times
   const Made clamped = Create(t, "3.ace", opt);
   ASSERT_EQ(clamped.code, 0);
-  errorStatus = kStatusOk;
-  AllocateWorkBuffers();
-  ASSERT_TRUE(OpenArchiveImage(clamped.archive.data(), uint32_t(clamped.archive.size())));
-  while (ReadNextHeader()) EXPECT_EQ(headerRecord.file.fileTime, qmk::DosTimeOf(946684800));
-  ReleaseWorkBuffers();
+  const ArchiveBack back = ReadBack(clamped.archive);
+  ASSERT_EQ(back.Names(), (std::vector<std::string>{"a.txt", "b", "b\\c.bin"}));
+  for (const EntryBack& e : back.entries) EXPECT_EQ(e.file.fileTime, qmk::DosTimeOf(946684800)) << e.name;
+  EXPECT_EQ(back.entries[0].data, qmktest::SampleText(20000, 1));
+  EXPECT_EQ(back.entries[2].data, qmktest::RandomBytes(3000, 2));
 }
 
 TEST(CreateLayout, DosTimes) {
@@ -595,20 +696,12 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(level));
       qmk::LzEncoder encoder(level, true);
       for (qmktest::FileEntry& e : entries) e.packed = encoder.CompressEntry(e.data.data(), e.data.size());
-      const Bytes image = qmktest::BuildArchive({}, entries);
-      errorStatus = kStatusOk;
-      AllocateWorkBuffers();
-      ASSERT_TRUE(OpenArchiveImage(image.data(), uint32_t(image.size())));
-      for (const qmktest::FileEntry& e : entries) {
-        ASSERT_TRUE(ReadNextHeader());
-        StartEntry();
-        Bytes got(kMaxChunk);
-        Bytes all;
-        int32_t n;
-        while ((n = ReadChunk(got.data(), 2048)) > 0) all.insert(all.end(), got.begin(), got.begin() + n);
-        EXPECT_EQ(all, e.data) << e.name;
+      const ArchiveBack back = ReadBack(qmktest::BuildArchive({}, entries));
+      ASSERT_EQ(back.entries.size(), entries.size());
+      for (size_t k = 0; k < entries.size(); k++) {
+        EXPECT_EQ(back.entries[k].name, entries[k].name);
+        EXPECT_EQ(back.entries[k].data, entries[k].data) << entries[k].name;
       }
-      ReleaseWorkBuffers();
     }
   }
 }
